The browser's "Add Folder" selector opens without any starting folder, so someone adding several sample packs that lie side by side may have to navigate to the same place each time. It should open in the folder that holds the last folder chosen for or dropped on the browser, even after the window is reopened in the same session. Before any such folder, it should open where the selected strip's sample lies. If that place has gone, the nearest surviving folder above it will do, short of the root. Failing both, use the Samples folder, and otherwise leave the choice to the dialog as today.

At present chooseSampleFolderToAdd creates a directory selector, gives it a title, turns multiple selection off and runs it. It never calls setInitialDirectory, so the request carries an empty initial directory and the dialog program decides where to open. That is probably the host's working directory or whatever the dialog used last, and neither has much to do with the user's samples.

This matters because adding folders tends to be repetitive. Packs usually sit next to each other in one library folder, and the selector accepts a single folder per run. Adding "/packs/drums/kicks" and then "/packs/drums/snares" means two separate dialogs, and nothing from the first one helps the second. The selector already has a setter for exactly this, so what is missing is only a decision about which folder to pass.

I see three useful sources, and I take them in order of how directly they express the user's intent. The first is the folder that holds the last folder offered to the browser. The second is the folder of the selected strip's sample, because samplePath_ already serves as the default for showInExplorer. The third is the browser's own Samples folder, which the model answers through samplesFolder().

I record the first source in addSampleFolder, after the check that the path names a directory. Both the selector's choice and a drop on the page probably end there, so one place covers both. I record it before calling the tree view and ignore whether the tree view accepts the folder. The tree view refuses folders while a scan runs, and a user whose folder was refused will probably try again, so that is when returning to the same place helps most.

I keep the parent and not the added folder itself. Opening inside "/packs/drums/kicks" would show the contents of a folder the browser has just received, whereas "/packs/drums" shows its siblings. The function folderHolding computes this on the string. It ignores trailing and doubled slashes, so "/packs/drums/kicks/" also gives "/packs/drums", and "/packs" gives "/". For the root itself and for a relative path it returns an empty string, and addSampleFolder then keeps the earlier value.

The remembered value needs a home. A member of the editor would need a declaration in the header, and it would also be lost if the host discards the editor when the window closes. A function-local static in this file's unnamed namespace survives that and lasts as long as the plug-in stays loaded. The consequence is that all editors in the process share one value. I consider that acceptable for a dialog's starting point, and since the editor runs on the host's main thread, the value needs no lock. I do not write it to the settings file, because a convenience of this size does not justify a new stored key.

Folders disappear: a drive is unplugged, or a kit folder is renamed. Passing a dead path to the dialog would leave the result to the dialog program, so nearestFolder checks the path with os::fileStatus and climbs until it finds a directory. The climb stops before "/", because the root almost always exists and would win over better candidates further down the list. If the recorded folder is "/" itself, because the user added "/packs", it is accepted, since it is then a real choice and not the remains of a failed climb.

The Samples folder gets no such climb. If it is missing, the folders above it are the settings folder and its parents, which are poor places to look for sample packs. In that case addFolderStart returns an empty string, and passing that to setInitialDirectory leaves the request equal to what it holds today.

As a first example, suppose the user adds "/packs/drums/kicks" and opens "Add Folder" again. Under the present lines the second request has an empty initial directory. Under the new lines addedFrom() holds "/packs/drums", nearestFolder finds that it is a directory, and the request carries "/packs/drums".

As a second example, suppose nothing has been added yet and samplePath_ is "/library/old/kick.wav", while "/library/old" has since been deleted but "/library" remains. The present lines again leave the initial directory empty. The new lines get an empty string from addedFrom(), then "/library/old" from folderHolding, find it missing, climb one level and pass "/library". With an empty or relative samplePath_, folderHolding returns an empty string and the Samples folder is considered next.

The existing directory check in addSampleFolder asks the same question as the new helpers, so I express all of them through isFolderOnDisk. For a path that gets past the early return the test is unchanged: a missing path, a regular file or a device still returns without reaching the tree view. In chooseSampleFolderToAdd I guard the new call with views_.sampleBrowser, because the function does not check that pointer today and I need the model behind it.

The cost is a handful of status lookups on the main thread when the dialog opens, one for each candidate level tried. addSampleFolder and showInExplorer already make the same kind of lookup there, so this brings no new kind of wait. One thing still has to be checked: whether the dialog back end passes a directory without a trailing slash so that the program opens inside it, since some dialog programs treat the last part as a name to preselect. If that needs handling, it belongs in the back end's argument building, because other selectors would need it too.

A test can install a selector back end that stores the request it receives. It should pin that after adding a folder the next request's initialDirectory is that folder's parent, that deleting the parent moves the start to the nearest surviving folder above it, and that a file's path given to addSampleFolder leaves the start unchanged. Because the remembered folder lasts for the whole process, a test of the sample or Samples fallback has to run before any folder is added, or in a process of its own.

@@ -1,7 +1,7 @@
 // The editor's side of the sample browser (the SAMPLES page) and of the desktop: building the
-// browser, its folder operations, the timer's hand-off of what a scan found, the browser's
-// keys of the settings file, and the file manager and the manual, which open through
-// programs started with an argument vector (never a shell).
+// browser, its folder operations and where its folder selector starts, the timer's hand-off
+// of what a scan found, the browser's keys of the settings file, and the file manager and the
+// manual, which open through programs started with an argument vector (never a shell).
 
 #include "editor/SkinthunderEditor.h"
 
@@ -15,6 +15,9 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CNewFileSelector.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace VSTGUI;
 
 namespace skinthunder {
@@ -25,6 +28,56 @@
 constexpr CRect kBrowserScrollBar(420, 0, 431, 200);
 constexpr CColor kBrowserText(255, 255, 255, 255);
 constexpr const char* kManualUrl = "https://www.marrowfeld.com/downloads/manuals/Skinthunder_User_Manual.pdf";
+
+// Whether the path names a folder that is there (symbolic links followed).
+bool isFolderOnDisk(const std::string& path) {
+    return !path.empty() && os::fileStatus(path).kind == os::FileKind::directory;
+}
+
+// The folder that holds what an absolute path names ("/packs/kicks/" gives "/packs"); empty
+// for the root and for a path that is not absolute.
+std::string folderHolding(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return std::string();
+    const std::size_t slash = path.rfind('/', nameEnd);
+    const std::size_t holderEnd = path.find_last_not_of('/', slash);
+    return holderEnd == std::string::npos ? std::string("/") : path.substr(0, holderEnd + 1);
+}
+
+// The folder itself while it is there, else the nearest one above it that still is; empty
+// when nothing below the root is left of the path.
+std::string nearestFolder(const std::string& folder) {
+    if (isFolderOnDisk(folder))
+        return folder;
+    for (std::string above = folderHolding(folder); above.size() > 1; above = folderHolding(above)) {
+        if (isFolderOnDisk(above))
+            return above;
+    }
+    return std::string();
+}
+
+// The folder that holds the last folder given to the browser. It outlives the window and is
+// shared by the plug-in's editors, which all run on the main thread.
+std::string& addedFrom() {
+    static std::string folder;
+    return folder;
+}
+
+// Where the "Add Folder" selector starts: beside the last folder given to the browser, else
+// where the selected strip's sample lies, else in the Samples folder. Empty when none of
+// them is there: the dialog then chooses.
+std::string addFolderStart(const std::string& samplePath, const std::string& samplesFolder) {
+    const std::string besideLast = nearestFolder(addedFrom());
+    if (!besideLast.empty())
+        return besideLast;
+    const std::string besideSample = nearestFolder(folderHolding(samplePath));
+    if (!besideSample.empty())
+        return besideSample;
+    return isFolderOnDisk(samplesFolder) ? samplesFolder : std::string();
+}
 
 }  // namespace
 
@@ -69,8 +122,12 @@
     if (!views_.sampleBrowser || path.empty())
         return;
     // Only folders join the browser: a file's path never becomes a folder row.
-    if (os::fileStatus(path).kind != os::FileKind::directory)
+    if (!isFolderOnDisk(path))
         return;
+    // Kept also when the browser refuses the folder (a scan runs): the next try starts there.
+    const std::string holder = folderHolding(path);
+    if (!holder.empty())
+        addedFrom() = holder;
     views_.sampleBrowser->addSampleFolder(path);
 }
 
@@ -87,6 +144,8 @@
     }
     browserFolderSelector_ = selector;
     selector->setTitle("Select SAMPLES Folder to ADD");
+    if (views_.sampleBrowser)
+        selector->setInitialDirectory(addFolderStart(samplePath_, views_.sampleBrowser->model().samplesFolder()));
     selector->setAllowMultiFileSelection(false);
     if (!selector->run(this)) {
         selector->forget();
